Building the string resources stops at the first malformed line of a source text, so an author who has broken several lines has to run the tool once for each of them. A failing run should name the malformed lines of the text together, one "file:line: reason" per output line and in line order. Where several translations on one string line are bad, it should name each of them. A text with a single problem must give the same message as today. A hopelessly wrong text should not flood the terminal, so listing twenty problems and counting the rest is enough.

Both parsers report trouble through `Fail`, which is marked `[[noreturn]]` and throws a `std::runtime_error` on the spot. The message is precise, with the file, the line and the reason, but the throw also ends the loop over the lines. Whatever is wrong further down stays unknown until the first line is mended and the tool runs again.

That cost matters here because these are hand-edited texts, and a string line carries an English text followed by any number of `language=text` fields. Someone who touches many lines in one sitting can easily make the same slip in several of them. Nothing forces the parser to stop, since each line is split and checked mostly on its own.

Take a strings text called engine.txt whose line 1 is `1<TAB>OK`, whose line 2 is the bare word `Save`, and whose line 3 is `5<TAB>Cancel<TAB>Abbrechen`. Today the result is `engine.txt:1: bad string id '1'`, because ids below 2 are refused, and lines 2 and 3 are never examined. I want the same first line, followed by `engine.txt:2: expected id<TAB>English text` and `engine.txt:3: expected language=text, got 'Abbrechen'`.

The natural shape is a small collector that takes the place of `Fail`. I call it `Problems`. It holds the file name, joins the messages with newlines, and throws them as one `std::runtime_error` when the parser has finished its loop. The exception type therefore stays, and a text with one problem yields exactly the string that `Fail` builds now, with no trailing newline. A caller that prints `what()` needs no change.

I considered returning a list of problems instead, but that would change what the parsers promise to their callers. The tool and the test code call `ParseLanguages` and `ParseStrings` directly and use the results without checking any status, so an exception remains the right signal. A new exception class carrying structured entries would also need a public declaration that nobody has asked for.

The main change in control flow is that code after a failed check can now be reached. Every `Fail` call relied on not returning, so each one has to become a recorded problem followed by `continue`, or sit where nothing else depends on it. This is the easiest thing to get wrong: a forgotten `continue` after a bad id would go on to store a string under id 0 or 1, or under a truncated id.

I leave a string line as soon as its id, name or English text is bad. The translations need an id that already has its base text, so trying them after a failed `Set` would probably produce complaints that only echo the first one. Once the English text is stored, each translation field gets its own `try`, and a bad one no longer hides those after it on the same line.

Two problems on one string line can then read alike, for example when two translations contain the same wrong escape. I could prefix the language code, but that would alter the reason text of a lone problem, which I want to keep as it is. The line number is still correct, and both entries appear, so the author knows to look for two fields.

Duplicate ids need care. The present check asks `Table->Text` whether the id already has a base text, which works because a line that fails to store its text ends the parse. When parsing goes on, a line with id 8 and a broken English text leaves no entry in the table, and a second line with id 8 would pass unnoticed. I therefore keep a set of the ids met in this text and treat an id as taken when either the table or the set has it. The table lookup stays, because the table may hold strings from an earlier source text.

A line with a bad name is left before its id is read, so such an id does not enter the set. A later duplicate of it would only come up after the name is mended. I accept that: the run fails in any case, and recording ids from lines whose first field is already wrong gives little. Names already go into `names` before the id is checked, so a name repeated after a line with a bad id is still reported as used twice.

In `ParseLanguages` the final check for an empty result needs a condition. With `languages.txt` consisting of the single line `de Deutsch`, with a space instead of a tab, `out` is empty at the end, and an unconditional check would add "no language" to a text whose real problem is already known. I record that reason only when there are no other problems. A text of nothing but comments still gives "no language" with the number of lines, as it does now.

Without a bound, passing the wrong file could print a message for nearly every line of it. I list the first 20 problems and count the rest, so a text with 25 bad lines gives 20 entries and then `engine.txt: 5 more not listed`. Twenty is a judgement: enough for an honest editing session and still short enough to fit on a screen. Exactly 20 problems are all listed, with no closing count.

One side effect reaches callers that catch the exception. The table and the `Names` vector are filled as parsing proceeds, so on failure they already hold whatever came before the bad line. From now on they also hold good lines from after it, and a named string with a bad translation keeps its name entry. Working on a copy and assigning it on success would avoid this, but partial contents after a throw are not new, and a failed build has no use for them. The report also covers one source text per call, so a tool that parses several texts in turn still stops after the first one with problems.

Tests should pin down the three-line example with its full message, since that fixes order, separator and the absence of a trailing newline. Further cases worth having are a single problem compared with the exact old string, two bad translations on one line giving two entries, and a duplicate id whose first line has a bad escape. For languages, I would check a malformed line together with a repeated code, and a malformed line alone without "no language" after it. Texts with 20 and 21 problems settle the boundary of the limit.

@@ -13,9 +13,38 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string &File, size_t Line, const std::string &Why) {
-  throw std::runtime_error(File + ":" + std::to_string(Line) + ": " + Why);
-}
+// Problems of one source text beyond this number are counted, not listed.
+constexpr size_t kMaxListed = 20;
+
+// Collects the problems of one source text, so that one run reports them together.
+class Problems {
+ public:
+  explicit Problems(const std::string &File) : File_(File) {}
+
+  void Add(size_t Line, const std::string &Why) {
+    if (++Count_ > kMaxListed) return;
+    if (!Report_.empty()) Report_ += "\n";
+    Report_ += File_ + ":" + std::to_string(Line) + ": " + Why;
+  }
+
+  bool Empty() const { return Count_ == 0; }
+
+  // Throws std::runtime_error with one "file:line: reason" per output line, in
+  // the order they were added; returns when there is no problem.
+  void ThrowIfAny() const {
+    if (Empty()) return;
+    std::string report = Report_;
+    if (Count_ > kMaxListed) {
+      report += "\n" + File_ + ": " + std::to_string(Count_ - kMaxListed) + " more not listed";
+    }
+    throw std::runtime_error(report);
+  }
+
+ private:
+  std::string File_;
+  std::string Report_;
+  size_t Count_ = 0;
+};
 
 std::vector<std::string> SplitTabs(const std::string &Line) {
   std::vector<std::string> out;
@@ -82,21 +111,29 @@
 
 std::vector<hiibuild::StringTable::Language> ParseLanguages(const std::string &Text, const std::string &File) {
   std::vector<hiibuild::StringTable::Language> out;
+  Problems problems(File);
   std::set<std::string> seen;
   std::vector<std::string> lines = Lines(Text);
   for (size_t n = 0; n < lines.size(); ++n) {
     if (IsSkipped(lines[n])) continue;
     std::vector<std::string> f = SplitTabs(lines[n]);
-    if (f.size() != 2 || f[0].empty() || f[1].empty()) Fail(File, n + 1, "expected code<TAB>name");
-    if (!seen.insert(f[0]).second) Fail(File, n + 1, "language " + f[0] + " listed twice");
+    if (f.size() != 2 || f[0].empty() || f[1].empty()) {
+      problems.Add(n + 1, "expected code<TAB>name");
+      continue;
+    }
+    if (!seen.insert(f[0]).second) {
+      problems.Add(n + 1, "language " + f[0] + " listed twice");
+      continue;
+    }
     try {
       out.push_back({f[0], hiibuild::Utf8ToUcs2(f[1])});
       hiibuild::StringPackageWriter check(f[0]);
     } catch (const std::exception &e) {
-      Fail(File, n + 1, e.what());
-    }
-  }
-  if (out.empty()) Fail(File, lines.size(), "no language");
+      problems.Add(n + 1, e.what());
+    }
+  }
+  if (out.empty() && problems.Empty()) problems.Add(lines.size(), "no language");
+  problems.ThrowIfAny();
   return out;
 }
 
@@ -140,41 +177,62 @@
 
 void ParseStrings(const std::string &Text, const std::string &File, hiibuild::StringTable *Table,
                   std::vector<NamedId> *Names) {
+  Problems problems(File);
+  std::set<unsigned long> ids;  // of this text, also those whose English text is bad
   std::set<std::string> names;
   for (const NamedId &n : *Names) names.insert(n.Name);
   std::vector<std::string> lines = Lines(Text);
   for (size_t n = 0; n < lines.size(); ++n) {
     if (IsSkipped(lines[n])) continue;
     std::vector<std::string> f = SplitTabs(lines[n]);
-    if (f.size() < 2) Fail(File, n + 1, "expected id<TAB>English text");
+    if (f.size() < 2) {
+      problems.Add(n + 1, "expected id<TAB>English text");
+      continue;
+    }
     std::string id_text = f[0];
     std::string name;
     size_t colon = id_text.find(':');
     if (colon != std::string::npos) {
       name = id_text.substr(colon + 1);
       id_text = id_text.substr(0, colon);
-      if (!IsName(name)) Fail(File, n + 1, "bad name '" + name + "'");
-      if (!names.insert(name).second) Fail(File, n + 1, "name " + name + " used twice");
+      if (!IsName(name)) {
+        problems.Add(n + 1, "bad name '" + name + "'");
+        continue;
+      }
+      if (!names.insert(name).second) {
+        problems.Add(n + 1, "name " + name + " used twice");
+        continue;
+      }
     }
     unsigned long id = 0;
-    if (!ParseId(id_text, &id) || id < 2 || id > 0xFFFF) Fail(File, n + 1, "bad string id '" + id_text + "'");
-    if (Table->Text(static_cast<EFI_STRING_ID>(id), Table->Languages()[0].Code)) {
-      Fail(File, n + 1, "string id " + id_text + " defined twice");
+    if (!ParseId(id_text, &id) || id < 2 || id > 0xFFFF) {
+      problems.Add(n + 1, "bad string id '" + id_text + "'");
+      continue;
+    }
+    if (Table->Text(static_cast<EFI_STRING_ID>(id), Table->Languages()[0].Code) || !ids.insert(id).second) {
+      problems.Add(n + 1, "string id " + id_text + " defined twice");
+      continue;
     }
     try {
       Table->Set(static_cast<EFI_STRING_ID>(id), hiibuild::Utf8ToUcs2(Unescape(f[1])));
-      for (size_t k = 2; k < f.size(); ++k) {
-        if (f[k].empty()) continue;
+    } catch (const std::exception &e) {
+      problems.Add(n + 1, e.what());
+      continue;  // a translation needs the English text
+    }
+    for (size_t k = 2; k < f.size(); ++k) {
+      if (f[k].empty()) continue;
+      try {
         size_t eq = f[k].find('=');
         if (eq == std::string::npos || eq == 0) throw std::runtime_error("expected language=text, got '" + f[k] + "'");
         Table->Translate(static_cast<EFI_STRING_ID>(id), f[k].substr(0, eq),
                          hiibuild::Utf8ToUcs2(Unescape(f[k].substr(eq + 1))));
-      }
-    } catch (const std::exception &e) {
-      Fail(File, n + 1, e.what());
+      } catch (const std::exception &e) {
+        problems.Add(n + 1, e.what());
+      }
     }
     if (!name.empty()) Names->push_back({name, static_cast<EFI_STRING_ID>(id)});
   }
+  problems.ThrowIfAny();
 }
 
 std::string RenderHeader(const std::vector<NamedId> &Names) {
